CrashRecovery makes a recovery copy in two places. Update and UpdateInBackground each take both texts, decide whether a copy is needed, write it, record a failure and remember the texts. A correction to one can easily miss the other, and the background version also holds a second set of the texts for its job. Please have a single sequence serve both methods, with the texts held once. Update must still return only when its copy has been written or the failure reported, although the write may now run on the writer's thread. Keep the comments accurate.

Update and UpdateInBackground are the same procedure written twice. Both return through RemoveIfSaved when nothing is unsaved, both call WriteText and toPlainText, both ask NeedsCopy, and both end in a store_.Write that sets lastFailed_ and calls Report on failure. The real difference is who performs the write: Update does it on the calling thread, while UpdateInBackground posts it to writer_. The rest of the difference is ordering, and the reader has to compare the two bodies to see that it is harmless.

The ordering matters because the job shares state with the methods. Update waits first, and its comment says that a running job may be writing the store and lastFailed_. UpdateInBackground takes the texts first and waits just before NeedsCopy. Both are correct, since the texts come from the project and the editor, not from anything the job changes. That means the order in UpdateInBackground also suits a synchronous caller, and Update needs no wait of its own in front.

So I let Update call UpdateInBackground and then writer_.Wait(). Wait returns once no job waits or runs, so when Update returns the copy is written or its failure is reported, as today. The visible difference is that the write and any Report message now happen on the writer's thread while the caller is blocked. The timer's path already writes from that thread, so the store meets nothing new. KeepForNextStart and OfferRecovered rely on Update being finished when it returns, and the final Wait is what guarantees this.

The other direction would be to extract the shared steps into a new private method and keep the direct write. That needs a declaration in the class, and a free function would have to be handed the store, the flag and the reporting one by one. Waiting for the existing path takes two calls and leaves a single place that writes. The price is a handover to another thread for each direct Update that has something to write, which should be small next to writing and syncing the files.

The second duplication is in the texts. UpdateInBackground copies projectText and programText into lastProject_ and lastProgram_, then moves the originals into the job, so for the length of the write the project text exists twice as a std::string. The job can read lastProject_ and lastProgram_ directly, provided nobody assigns them while it runs. UpdateInBackground assigns them only after its Wait. RemoveIfSaved clears them too, and it has to wait before doing so; that is worth checking, because the job now depends on it. The file name is still captured by value, since the project may change it during the write.

Take a project text "A" and a program text "x", both unsaved, with no copy yet. Today Update writes them on the calling thread, sets lastFailed_ to false and remembers "A" and "x". With the new lines the job writes the same two values, and Update returns after it with the same flag and the same remembered texts. In a timer tick, "A" is held today by both lastProject_ and the job; afterwards lastProject_ alone holds it.

If that write fails, lastFailed_ becomes true although "A" and "x" are already remembered, and the next attempt must write again even with equal texts. The present comment promises this for the next tick; it now covers a direct Update as well, so I word it as the next update. The remark that the last copy has had a whole interval also stops being true, because Update can arrive right after a tick. The opening comment must no longer say that Update writes directly. Destruction stays safe, because writer_ is the last member and therefore finishes its job while the store and the remembered texts still exist.

A test should pin down that the copy exists as soon as Update returns, with the current texts in it. It should also call UpdateInBackground, alter the program text and call Update at once, then expect the later text in the copy. A third case worth having is a root folder that cannot be written: once it becomes writable, a further Update with unchanged texts must produce the copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recovery copy in step with the circuit and the program text. A timer tick takes both
- * texts on the caller's thread and hands the disk write to writer_, while Update writes directly.
- * The store, the last texts and the failure flag are shared with that job, so the methods wait for
- * the writer before they use the store. Once nothing is unsaved the copy is removed. At the next
- * start OfferRecovered goes through the copies left behind and opens at most one.
+ * texts on the caller's thread and hands the disk write to writer_; Update does the same and waits
+ * for the write to end. The store, the last texts and the failure flag are shared with that job,
+ * so the methods wait for the writer before they use any of them. Once nothing is unsaved the copy
+ * is removed. At the next start OfferRecovered goes through the copies left behind and opens at
+ * most one.
  */
 #include "documents/crash_recovery.h"
 
@@ -70,20 +71,9 @@
 }
 
 void CrashRecovery::Update() {
-  // Must come first, because a job still running may be writing the store and lastFailed_.
+  // The tick's own path, waited out: on return the copy is written or its failure reported.
+  UpdateInBackground();
   writer_.Wait();
-  if (!HasUnsavedWork()) {
-    RemoveIfSaved();
-    return;
-  }
-  std::string projectText = project_.WriteText();
-  QString programText = program_.toPlainText();
-  if (!NeedsCopy(projectText, programText)) return;
-  QString error;
-  lastFailed_ = !store_.Write(project_.currentFile(), projectText, programText, error);
-  if (lastFailed_) Report(error);
-  lastProject_ = std::move(projectText);
-  lastProgram_ = std::move(programText);
 }
 
 void CrashRecovery::UpdateInBackground() {
@@ -93,19 +83,19 @@
   }
   std::string projectText = project_.WriteText();
   QString programText = program_.toPlainText();
-  writer_.Wait();  // the last copy is over (it has had a whole interval)
+  writer_.Wait();  // a job still running reads the last texts, which are replaced below
   // Checked only after the wait, since the previous job sets lastFailed_ and changes the store
   // that NeedsCopy asks about.
   if (!NeedsCopy(projectText, programText)) return;
-  // Remembered before the write is known to succeed; if it fails, lastFailed_ makes the next tick
-  // try again.
-  lastProject_ = projectText;
-  lastProgram_ = programText;
-  // The job owns its file name and texts, so editing can go on while it writes.
-  writer_.Post([this, file = project_.currentFile(), projectText = std::move(projectText),
-                programText = std::move(programText)] {
+  // Remembered before the write is known to succeed; if it fails, lastFailed_ makes the next
+  // update try again.
+  lastProject_ = std::move(projectText);
+  lastProgram_ = std::move(programText);
+  // The job reads the remembered texts, which change only after a Wait, and owns its file name,
+  // so editing can go on while it writes.
+  writer_.Post([this, file = project_.currentFile()] {
     QString error;
-    lastFailed_ = !store_.Write(file, projectText, programText, error);
+    lastFailed_ = !store_.Write(file, lastProject_, lastProgram_, error);
     if (lastFailed_) Report(error);
   });
 }
